The print failure texts take the label of the button that tries again from their caller, but the tests render them with «Повторить» alone. A sentence with «Повторить» written into it would pass, and a user could then be told to press a button that is not on the screen. Please make the tests check that a text follows the label it is given and that nothing else in the sentence changes with it. Cover print server failures, including a stopped queue and quoted server words, unforeseen print failures, and the text for a refused cancel.

The weakness is in what the tests can tell apart. In the print server table, the comment says that the caller's label is what the user is told to press. The check behind it is that the text contains «Повторить», and «Повторить» is also the only label passed in. A sentence that ignores its `retry` argument and has the word written into it gives the same text, so the comment promises more than the check delivers.

This matters because the label is a real parameter of the program. `PrintFailureText` takes `retry` as the name of the button that tries again, and `CancelRefusedText` takes one for the button that follows the job after a refused cancel. If one sentence stops using the argument, the window can name a button it does not have, and these tests stay green.

The most direct repair is to render the same failure again with different labels. I want more than a check that the new label appears, because a text could contain it and still differ elsewhere. So I take the text rendered for «Повторить», replace that word with the other label, and expect the result to equal what the function returns for the other label. That single comparison catches both a label fixed in the sentence and a sentence whose wording depends on the label.

The comparison has one blind spot. If a text names no button at all, the replacement changes nothing and both renderings agree. The helper therefore first checks that the text contains «Повторить» when that is the label given. With that established, equality also guarantees that the other label is present, so I do not need a separate containment check for it.

The stopped queue shows the difference in values. For the detail "Paused" with `QueueSeen::Stopped`, the present lines expect «Принтер остановлен на сервере печати, поэтому задание снято. Устраните причину и нажмите «Повторить».» The same outcome with the label «Печатать обороты» must give the same two sentences, ending in «Печатать обороты» instead. If the word were written into that sentence, the present comparison would still pass. The new one would get «Повторить» where it expects «Печатать обороты», and it would fail.

I considered adding a label column to the row tables and giving some rows another label. That would exercise only the rows chosen, and the fixed check for «Повторить» would have to vary with the row. Calling one helper from the existing loops covers every server row and keeps the present checks as they are. The helper takes a callable from label to text, because the stopped queue needs extra arguments and `CancelRefusedText` is a different function with its own parameters.

Three more places need the check beside the server table. The stopped queue is rendered outside the loop with its own `QueueSeen` value, so the loop does not reach that combination. The replies with unknown server words put a quoted phrase before the next step, and the label must change there without touching the quote. Unforeseen failures are filled in through `outcome.unexpected`, so I render them with "std::bad_cast", which is quoted, and with "?", which is dropped. Both forms have to name the caller's button.

`CancelRefusedText` gets a small test of its own, over the whole front and back runs and over sheet 3 of each, with job 7. I check that it is Russian outside quotes and that it follows the label. I do not pin its wording or how it shows the job number, because the declaration promises only that the job may still print and that `retry` follows it. For the same reason the helper looks for the bare label and not for the label inside «». The server table already checks the quotes, and the equality carries them over to the other labels.

The two other labels are «Печатать обороты» and «Напечатать лист». Neither contains «Повторить», so the replacement cannot match inside its own result. Both have more than one word, which also catches a label that gets cut short. Each is put in the trace next to the row's trace, so a failure names both the cause and the label. The comment in the server table has to change as well, since a single label is no longer the whole story there.

These checks rely on the texts inserting `retry` verbatim. That follows from how the parameter is described, and it is probably how each sentence is built, but running the suite still has to confirm it. File and session failures stay out of this. `FailureText` and `SessionFailureText` take no label, so there is no caller's button for them to follow. No check is removed or loosened, and nothing outside the tests has to move.

@@ -174,6 +174,21 @@
     }
 }
 
+// Checks a text that names the button its caller names. `render` gives the text for a label: it
+// must contain «Повторить» when given that, and for another label it must be the same text with
+// only the label changed, so that a label written into the sentence shows here.
+template <typename Render>
+void ExpectTheCallersButton(const Render& render) {
+    const QString usual = QString::fromUtf8("Повторить");
+    const QString text = render(usual);
+    EXPECT_TRUE(text.contains(usual));
+    for (const char* other : {"Печатать обороты", "Напечатать лист"}) {
+        SCOPED_TRACE(other);
+        const QString label = QString::fromUtf8(other);
+        EXPECT_EQ(render(label), QString(text).replace(usual, label));
+    }
+}
+
 // A failure no library foresees is said in Russian with what to do; its own English words are
 // quoted after the Russian sentence, and left out where they say nothing.
 TEST(FailureTexts, AnUnforeseenFailureIsSaidInRussianItsOwnWordsQuoted) {
@@ -212,6 +227,14 @@
         } else {
             EXPECT_FALSE(row.text.contains(QStringLiteral("?")));
         }
+    }
+    // With its detail quoted or dropped, a failed print names the button its caller names.
+    for (const char* detail : {"std::bad_cast", "?"}) {
+        SCOPED_TRACE(detail);
+        PrintOutcome outcome;
+        outcome.unexpected = QString::fromUtf8(detail);
+        ExpectTheCallersButton(
+            [&](const QString& retry) { return PrintFailureText(outcome, retry); });
     }
 }
 
@@ -300,14 +323,16 @@
     for (const ServerRow& row : rows) {
         PrintOutcome outcome;
         outcome.printError = row.error;
-        // Every row gets the same retry label, and every text must quote it as «Повторить», so the
-        // caller's label is what the user is told to press.
+        // Every text must quote the retry label it is given, here «Повторить», and must follow
+        // the caller to another label, so the caller's label is what the user is told to press.
         const QString text = PrintFailureText(outcome, QString::fromUtf8("Повторить"));
         SCOPED_TRACE(std::string(row.name) + ": " + text.toStdString());
         const qsizetype said = text.indexOf(QString::fromUtf8(row.said));
         EXPECT_GE(said, 0);
         EXPECT_GT(text.indexOf(QString::fromUtf8(row.then)), said);
         EXPECT_TRUE(text.contains(QString::fromUtf8("«Повторить»")));
+        ExpectTheCallersButton(
+            [&](const QString& retry) { return PrintFailureText(outcome, retry); });
         if (row.never) {
             EXPECT_FALSE(text.contains(QString::fromUtf8(row.never)));
         }
@@ -325,6 +350,10 @@
                                QueueSeen::Stopped),
               QString::fromUtf8("Принтер остановлен на сервере печати, поэтому задание снято. "
                                 "Устраните причину и нажмите «Повторить»."));
+    // The stopped queue picks the sentence; the button in it is still the caller's.
+    ExpectTheCallersButton([&](const QString& retry) {
+        return PrintFailureText(paused, retry, FrontsOut::Yes, QueueSeen::Stopped);
+    });
     // The library's own words for a server that is not there are never shown as the server's.
     PrintOutcome noSocket;
     // This detail is the library's own, a socket path followed by a system error. The expected
@@ -356,6 +385,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(quoted)));
         EXPECT_LT(text.indexOf(QString::fromUtf8(quoted)),
                   text.indexOf(QString::fromUtf8("«Повторить»")));
+        // Another label changes the next step only, never the server's quoted words.
+        ExpectTheCallersButton(
+            [&](const QString& retry) { return PrintFailureText(outcome, retry); });
     }
     PrintOutcome silent;
     // An empty detail adds no "ответил" sentence at all, rather than an empty quote.
@@ -490,6 +522,25 @@
     }
 }
 
+// After a cancel the server refused, the job may still print: the text is Russian and names the
+// button its caller follows the job with, for a whole run and for one sheet's side.
+TEST(FailureTexts, ARefusedCancelNamesTheCallersButton) {
+    using runfiles::Run;
+    const struct {
+        Run run;
+        int sheet;
+    } rows[] = {{Run::Front, 0}, {Run::Back, 0}, {Run::Front, 3}, {Run::Back, 3}};
+    for (const auto& row : rows) {
+        const auto refused = [&](const QString& retry) {
+            return CancelRefusedText(row.run, row.sheet, 7, retry);
+        };
+        const QString text = refused(QString::fromUtf8("Повторить"));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(RussianOutsideQuotes(text));
+        ExpectTheCallersButton(refused);
+    }
+}
+
 // A print's progress that cannot be kept names the folder it is kept in, never a file of its own.
 TEST(FailureTexts, AProgressNotKeptNamesTheStateFolder) {
     const std::string folder = "/home/u/.local/share/booklet";
